In the announce pass, the outcome starts as a failure with an empty text that is always replaced, and a signing failure takes a separate path from a post's result. Give a pass one source for its outcome, with unchanged results and failure texts, so it is easier to follow.

At present `announce_loop` declares `outcome` as `fail(std::string())`, a value that no later code should ever use. It exists only because `outcome` is then assigned in one of two branches: the result of `post_unless_stopped` when `signed_payload` gives a body, or `fail(body.error().chain())` when it does not. A reader has to check both branches to be sure that the empty failure never survives, and the post's result passes through both `posted` and `outcome`.

I want `post_unless_stopped` to accept the `Result<SignedAnnounce>` as it comes from signing. It already returns an optional `AnnounceOutcome`, where an empty optional means that the stop came first, so a signing failure fits as an ordinary failed outcome. For the outcome, the loop then has one await and one check for the stop, and `outcome` becomes a const reference to the value held by `posted`, which lives until the end of the pass. A conditional expression in the loop would not work as well, because the post must be awaited and may also end without any outcome. Signing inside the helper would make it depend on the signer and the listing, which it does not otherwise need.

The signing check has to come first in the helper, before the mailbox is made and the post is spawned, so that an unsigned body never reaches the `Poster`. It also must not look at the stop token: today a signing failure yields its text even when a stop has been requested, and that should stay so. `signed_payload` is still called from the loop, before the helper's coroutine starts running. The comment on the helper needs to mention the new kind of failure.

For example, suppose signing fails with an `Error` whose message is "signing" and whose one cause is "no key". Today the else branch sets `outcome` to a failure reading "signing: no key"; with the new code the helper returns that same failure inside the optional, and the loop reads it through `outcome`. If signing succeeds and the stop arrives during the post, `posted` is empty and the loop returns, both now and afterwards. A test could use a signer that always fails and check that the asker receives the signing text and that the `Poster` is never called.

@@ -116,14 +116,17 @@
   (void)to.send(fail(std::move(error)));
 }
 
-// The post's outcome; none when `stop` came first. The post runs as a task
+// The post's outcome, or the signing failure when there is no body to post;
+// none when `stop` came first. The post runs as a task
 // of its own, so that a stop need not wait for it: the HTTPS request may
 // take its whole time on the blocking pool, and holds only its own copies.
-asio::awaitable<std::optional<AnnounceOutcome>> post_unless_stopped(const Poster& post, SignedAnnounce body,
+asio::awaitable<std::optional<AnnounceOutcome>> post_unless_stopped(const Poster& post,
+                                                                    Result<SignedAnnounce> body,
                                                                     Clock& clock, std::stop_token stop) {
+  if (!body) co_return AnnounceOutcome(fail(body.error().chain()));
   auto box = std::make_shared<Mailbox<AnnounceOutcome>>();
   const auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, deliver(post(std::move(body)), Sender<AnnounceOutcome>(box)), asio::detached);
+  asio::co_spawn(executor, deliver(post(std::move(*body)), Sender<AnnounceOutcome>(box)), asio::detached);
   auto wait = box->receive(clock, std::nullopt, std::move(stop));
   auto got = co_await std::move(wait);
   co_return std::move(got.item);
@@ -222,15 +225,11 @@
       continue;
     }
 
-    AnnounceOutcome outcome = fail(std::string());
-    if (auto body = signed_payload(setup.signer, now_listing)) {
-      auto post = post_unless_stopped(setup.post, std::move(*body), clock, setup.stop);
-      std::optional<AnnounceOutcome> posted = co_await std::move(post);
-      if (!posted) co_return;  // the askers see their replies dropped
-      outcome = std::move(*posted);
-    } else {
-      outcome = fail(body.error().chain());
-    }
+    auto post = post_unless_stopped(setup.post, signed_payload(setup.signer, now_listing), clock,
+                                    setup.stop);
+    const std::optional<AnnounceOutcome> posted = co_await std::move(post);
+    if (!posted) co_return;  // the askers see their replies dropped
+    const AnnounceOutcome& outcome = *posted;
 
     if (outcome) {
       succeeded(state, *community, host, now_listing, listed_now, *outcome, clock.now());
